Keep shapes and bevels inside their own bounds when there is little room. A TShape whose pen is wider than its shorter side draws a reversed outline, and the pen spills past the edges. It should look as it would with a pen exactly as wide as that side, with the shape's own Pen left alone. On a one-pixel-thick TBevel, the edge lines should keep only the line that fits, and a frame should be drawn as a plain box. A shape or bevel with no width or height should paint nothing, spacer outline included. Other sizes must look as they do today.

The comment above TShape::Paint promises that the outline runs half a pen inside the bounds so that a wide pen stays within them. The arithmetic keeps that promise only while the pen is no wider than the shorter side of the control. The box starts at penWidth / 2 and its size is the control's size minus penWidth plus 1, so a wider pen makes that size zero or negative. Nothing checks for this before the numbers reach the canvas.

Take a 65 by 65 rectangle with a pen width of 70. Today x and y are 35, w and h are -4, and the call is Rectangle(35, 35, 31, 31). The corners are reversed, and a 70-pixel pen around them is wider than the whole control. For the rounded kinds, side / 4 also becomes -1, which is not a meaningful corner size.

The square kinds show the problem better on a control that is not square. With a size of 100 by 10, a pen width of 20 and stSquare, w is 81, h is -9 and side is -9. The centring then moves x from 10 to 55, and the result is Rectangle(55, 10, 46, 1). A 20-pixel pen around that box reaches well above and below a control that is only 10 pixels high. Whether the overflow is visible depends on clipping by the parent, which I would have to check. The geometry should be right without relying on that.

The natural limit is the shorter side itself. When the pen is exactly as wide as that side, the present formula already gives a box one pixel thick, with the pen covering the control from edge to edge in that direction. A wider pen has nothing more to cover, so I treat it as a pen of that width. For the 100 by 10 square the thickness becomes 10, the box becomes (50, 5, 51, 6), and the pen spans the ten rows of the control. For the 65 by 65 rectangle the thickness becomes 65 and the box is (32, 32, 33, 33).

The narrower width has to reach the canvas as well as the arithmetic, because otherwise the box would be correct and the stroke still too wide. I set it on the canvas's pen after SetPen has copied FPen into it. Setting it on FPen would be wrong for two reasons. It would overwrite a property the user chose, so enlarging the control later would not bring the wide pen back. It would also fire OnChange, which reaches StyleChanged and invalidates the shape in the middle of its own painting.

I considered a different approach for the oversized pen, which is to fill the full bounds with the pen colour and skip the outline. That needs special cases, because a psClear pen must not paint anything and the pen mode would have to be carried over to the fill. Narrowing the pen keeps its colour, style and mode without any of that. It also makes the result continuous with the case where the pen equals the shorter side.

Pen width 0 can join the same calculation. The present code computes w as the control's width plus 1 and then decrements it, which gives the full width, exactly what a pen width of 1 gives. Raising the thickness to at least 1 for the geometry therefore yields the same box and makes the separate decrement unnecessary. The existing comment says that a 65-pixel side ends up at 64 with pen width 0, but the code gives 65, so that comment goes too. The canvas pen itself still has width 0 in this case, because I only write to it when the shape's pen is wider than the thickness.

With those rules the geometry is a function of the kind, the control's size and the thickness, so I move it into small helpers in an unnamed namespace. OutlineBox returns a TRect, and TCanvas already has Rectangle and Ellipse overloads that take one. RoundRect has no such overload, so it receives the four sides. The corner size remains a quarter of the box's shorter side and can no longer be negative; in the oversized cases it is 0.

The bevel has the same weakness with fixed offsets instead of a pen. A bottom line draws rows h - 2 and h - 1, so on a bevel 50 wide and 1 high the first row is -1. A top line draws rows 0 and 1, and on the same control row 1 lies below it. The left and right lines do the same with columns when the width is 1.

I replace the eight Line calls with two helpers, one for a pair of rows and one for a pair of columns. Each takes the position of the first line and leaves out whichever line falls outside the control. On the 50 by 1 bevel, the bottom line then draws only row 0 in the Bottom colour, and the top line draws only row 0 in the Top colour. Those are the lines that land inside the control today, so the visible part keeps its colour. From two pixels upwards both lines are drawn, in the same order and with the same end points.

The frame needs a different rule, because its two boxes are offset by a pixel. When w is 1, the outer box is passed as Rect(0, 0, -1, h - 2), and after BoxLines adds one to the right edge it has no width at all. Leaving out empty boxes would make the bevel vanish, which seems a poor outcome for a control that still has visible pixels. Drawing it as bsBox uses the one column or row that exists, and the bounds of that box are exactly the control's. I choose the shape before the switch so that the bsFrame case does not need a second path, and FShape itself is not changed.

A control with no width or no height has no pixel to paint. For the shape this check is also necessary for correctness, since std::clamp requires its upper limit not to be below its lower limit, and the shorter side would be 0 against a minimum of 1. Both Paint methods return before touching the canvas in that case. For the bevel this comes before the spacer's DesignOutline call, so an empty spacer gets no outline either.

Tests should pin the commands and the canvas pen for the oversized cases: the 65 by 65 rectangle with pen width 70, and the 100 by 10 square with pen width 20. They should also check that GetPen()->GetWidth() on the shape still returns the original value after painting. Painting with a pen of the shorter side's width should give the same commands as painting with a wider one. A 65-pixel shape with pen widths 0, 1 and 3 should keep its present boxes, the last being (1, 1, 64, 64).

For the bevel, the useful sizes are one and two pixels in the direction that matters. At one pixel, each edge shape should produce a single line inside the control, and bsFrame should match bsBox. At two pixels, both lines and both frame boxes should still be there. An empty shape and an empty bevel should produce no drawing commands, including for bsSpacer at design time.

@@ -36,42 +36,63 @@
 
 void TShape::StyleChanged(TObject* /*Sender*/) { Invalidate(); }
 
-// The outline runs half a pen inside the bounds so that a wide pen stays
-// within them; the square kinds take the shorter side, centred.
-void TShape::Paint() {
-  TCanvas* canvas = GetCanvas();
-  canvas->SetPen(FPen);
-  canvas->SetBrush(FBrush);
-  const int32_t penWidth = FPen->GetWidth();
-  // Worked example, a 65-pixel side: pen width 3 gives x = 1 and w = 63, so the outline spans
-  // 1..64. Pen width 1 gives x = 0 and w = 65. Pen width 0 gives w = 64 after the decrement below.
-  int32_t x = penWidth / 2, y = x;
-  int32_t w = FWidth - penWidth + 1, h = FHeight - penWidth + 1;
-  if (penWidth == 0) {
-    --w;
-    --h;
-  }
-  // Worked example: w = 100 and h = 60 give side = 60. The square kinds move x by 20 and draw a 60
-  // by 60 figure in the middle.
-  const int32_t side = std::min(w, h);
-  if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle) {
+namespace {
+
+// The kinds drawn as wide as they are high.
+bool IsSquareKind(TShapeType Shape) { return Shape == stSquare || Shape == stRoundSquare || Shape == stCircle; }
+
+// The pixels a pen takes up on a control of Width by Height, neither of them zero. Pen width 0
+// draws one pixel, as width 1 does. A pen wider than the shorter side counts as that side: it
+// covers the control from edge to edge already, and more would only spill over.
+int32_t PenThickness(int32_t PenWidth, int32_t Width, int32_t Height) {
+  return std::clamp<int32_t>(PenWidth, 1, std::min(Width, Height));
+}
+
+// The box of the figure. It runs half a pen inside the bounds so that a wide pen stays within
+// them; the square kinds take the shorter side, centred.
+// Worked example, a 65-pixel side: thickness 1 gives 0..65, thickness 3 gives 1..64 and thickness
+// 65, the most there can be, gives 32..33.
+TRect OutlineBox(TShapeType Shape, int32_t Width, int32_t Height, int32_t Thickness) {
+  int32_t x = Thickness / 2, y = x;
+  int32_t w = Width - Thickness + 1, h = Height - Thickness + 1;
+  if (IsSquareKind(Shape)) {
+    // Worked example: w = 100 and h = 60 give side = 60, so x moves by 20 and the figure is 60 by
+    // 60 in the middle.
+    const int32_t side = std::min(w, h);
     x += (w - side) / 2;
     y += (h - side) / 2;
     w = h = side;
   }
+  return Rect(x, y, x + w, y + h);
+}
+
+}  // namespace
+
+void TShape::Paint() {
+  // Without any area there is no room for even the thinnest outline.
+  if (FWidth <= 0 || FHeight <= 0) return;
+  TCanvas* canvas = GetCanvas();
+  canvas->SetPen(FPen);
+  canvas->SetBrush(FBrush);
+  const int32_t thickness = PenThickness(FPen->GetWidth(), FWidth, FHeight);
+  // Only the canvas's copy of the pen is narrowed. FPen keeps the width it was given, and changing
+  // it here would also invalidate the shape while it paints.
+  if (FPen->GetWidth() > thickness) canvas->GetPen()->SetWidth(thickness);
+  const TRect box = OutlineBox(FShape, FWidth, FHeight, thickness);
+  const int32_t corner = std::min(box.Width(), box.Height()) / 4;
   switch (FShape) {
     case stRectangle:
     case stSquare:
-      canvas->Rectangle(x, y, x + w, y + h);
+      canvas->Rectangle(box);
       break;
     case stRoundRect:
     case stRoundSquare:
       // The corner radius is a quarter of the shorter side, also for the non-square stRoundRect.
-      canvas->RoundRect(x, y, x + w, y + h, side / 4, side / 4);
+      canvas->RoundRect(box.Left, box.Top, box.Right, box.Bottom, corner, corner);
       break;
     case stEllipse:
     case stCircle:
-      canvas->Ellipse(x, y, x + w, y + h);
+      canvas->Ellipse(box);
       break;
   }
 }
@@ -113,6 +134,19 @@
   Canvas->LineTo(X2, Y2);
 }
 
+// The two lines of a horizontal edge: the Top colour in row Y, the Bottom colour in the row below.
+// On a control one pixel high only the row inside it is drawn.
+void RowPair(TCanvas* Canvas, extpaint::TBevelColors Colors, int32_t Y, int32_t Width, int32_t Height) {
+  if (Y >= 0) Line(Canvas, Colors.Top, 0, Y, Width, Y);
+  if (Y + 1 < Height) Line(Canvas, Colors.Bottom, 0, Y + 1, Width, Y + 1);
+}
+
+// The same for a vertical edge: columns X and X + 1.
+void ColumnPair(TCanvas* Canvas, extpaint::TBevelColors Colors, int32_t X, int32_t Width, int32_t Height) {
+  if (X >= 0) Line(Canvas, Colors.Top, X, 0, X, Height);
+  if (X + 1 < Width) Line(Canvas, Colors.Bottom, X + 1, 0, X + 1, Height);
+}
+
 // A one-pixel 3D box over Rect's right and bottom edges included.
 void BoxLines(TCanvas* Canvas, const TRect& Rect, extpaint::TBevelColors Colors) {
   TRect r = host::Rect(Rect.Left, Rect.Top, Rect.Right + 1, Rect.Bottom + 1);
@@ -122,6 +156,8 @@
 }  // namespace
 
 void TBevel::Paint() {
+  // Without any area there is nothing to draw on, not even a spacer's outline.
+  if (FWidth <= 0 || FHeight <= 0) return;
   TCanvas* canvas = GetCanvas();
   // Each bevel line is one pixel wide, whatever width an earlier painter left on the pen.
   canvas->GetPen()->SetWidth(1);
@@ -131,7 +167,10 @@
   // or sunken.
   const extpaint::TBevelColors colors = extpaint::BevelColors(FStyle == bsRaised);
   const int32_t w = FWidth, h = FHeight;
-  switch (FShape) {
+  // The two boxes of a frame lie one pixel apart, so they need two pixels each way. A thinner
+  // frame is drawn as a plain box.
+  const TBevelShape shape = FShape == bsFrame && std::min(w, h) < 2 ? bsBox : FShape;
+  switch (shape) {
     case bsBox:
       // BoxLines adds one to Right and Bottom, so 0..w-1 becomes the full 0..w by 0..h frame.
       BoxLines(canvas, Rect(0, 0, w - 1, h - 1), colors);
@@ -143,22 +182,18 @@
       BoxLines(canvas, Rect(0, 0, w - 2, h - 2), {colors.Top, colors.Top});
       break;
     case bsTopLine:
-      Line(canvas, colors.Top, 0, 0, w, 0);
-      Line(canvas, colors.Bottom, 0, 1, w, 1);
+      RowPair(canvas, colors, 0, w, h);
       break;
     case bsBottomLine:
       // The two rows are h-2 and h-1, the control's last two pixel rows, mirroring the top line's
       // rows 0 and 1.
-      Line(canvas, colors.Top, 0, h - 2, w, h - 2);
-      Line(canvas, colors.Bottom, 0, h - 1, w, h - 1);
+      RowPair(canvas, colors, h - 2, w, h);
       break;
     case bsLeftLine:
-      Line(canvas, colors.Top, 0, 0, 0, h);
-      Line(canvas, colors.Bottom, 1, 0, 1, h);
+      ColumnPair(canvas, colors, 0, w, h);
       break;
     case bsRightLine:
-      Line(canvas, colors.Top, w - 2, 0, w - 2, h);
-      Line(canvas, colors.Bottom, w - 1, 0, w - 1, h);
+      ColumnPair(canvas, colors, w - 2, w, h);
       break;
     case bsSpacer:
       break;
